A `wregress` user cannot follow how the final coefficients come about. The pane does not say which configuration is fitted, what it estimates for P, Q and Z, or why an estimate is refused. A coefficient of -4 in the output line may be an estimate or a bound.

Please let the user write `!` before the share, as in `wregress ! share = P, Q, Z`, to get a report on the pane: the fit period and first configuration, then for each fit its configuration, its estimates and whether they are accepted. Without the `!`, output stays as it is.

The estimate in `wregress` is a search rather than one regression. `shareestimate` reads the estimates of P, Q and Z out of the swept matrix, runs them through `checkrules`, and returns either a negative code or 0. A refused estimate leads to another configuration, or to the same one again when the transition table has no row for it, and an accepted one goes to `sharepredict`. None of the intermediate values is printed: `p`, `q` and `z` are locals, and `return r.code` discards them.

This matters because the accepted numbers are ambiguous. Each of `cp`, `cq` and `cz` says whether a coefficient is the estimate, a bound or zero, but `coefvalue` flattens that into a plain double before `sharepredict` sees it. A reader who finds -4.000 for P cannot tell whether the data gave it, whether the configuration fixed it, or whether a rule replaced an estimate of, say, -4.6. The information exists at exactly this point and is lost one statement later.

The report has to be something the user asks for. Printing it always would change the pane for every script that runs `wregress`, and one equation may be fitted several times, so the extra lines would add up. A marker in the command keeps existing runs as they are and needs no setting that outlives the command.

For the marker I choose `!` in front of the share. The equation reader already accepts a `!` in front of the right-hand variables, where it drops the intercept, so the token reader is known to return that character and `ungettoken` is the established way to give back any other first token. A word such as `trace` would collide with a series of that name. The two positions are distinct: one `!` comes before the share, the other after the equals sign, and both can be used together. Today a leading `!` goes straight to `rhs`, which probably refuses it; that still has to be checked, but I do not expect a working script to depend on it.

The signature of `shareestimate` is declared in a header, so I don't want to add a parameter for this. A flag in the unnamed namespace is enough, because the command and the estimate share the source file. The flag must not leak into the next command, so `ShareEnd` clears it along with the other state it puts back. Since that is a destructor, an early return on a bad expression or on a missing equals sign clears it too. A direct call to `shareestimate` outside the command finds the flag off and prints nothing extra.

The wording comes from the `Coef` values that the function already computes. Before the rules run, `cp`, `cq` and `cz` hold what `defaultcoef` says about the configuration, so formatting them there describes the fit itself. After the loop they hold what is accepted. I therefore build the first text before the loop and format the second after it, with one helper for both. An estimate appears with three decimals, a bound is named as a bound, and a variable that takes no part is called left out. The text is built only when the report is on.

Take a fit of C0 that gives P = -4.6, Q = 4.9 and Z = 0.02 and is refused with code -5. Under the present lines the function just returns -5. With the report on, the pane also gets `C0: P -4.600, Q 4.900, Z 0.020; refused, code -5`. The code that follows a first refusal with -5 is known to lead to C1, so the next report line begins with `C1:` and the path can be read from top to bottom.

Now take the same P and Q in a configuration without Z, where the matching rule accepts them at the bounds. The coefficients passed on are -4, 4 and 0 both now and afterwards. The report adds `P -4.600, Q 4.900, Z left out; accepted with P at its bound -4, Q at its bound 4, Z left out`, which answers the question the bare numbers leave open.

Two cases need a line of their own. When the sweep fails there are no estimates, and the existing error text gives only a slot number, whose meaning depends on the configuration, so the report names both. The start also needs explaining: when Q has no positive value and `T` is not 5, the search begins at C7 with `attempt` at 2. One line before the loop gives the number of observations, the first configuration and, where it applies, the fact about Q.

A test should run the same equation with and without the leading `!`, and expect identical lines in `rcoef.dat` and report lines on the pane only in the first run. It should then run a plain command after a reported one to pin down that the flag is cleared. A share whose first fit is refused covers the refused and accepted wording together, and a duplicated right-hand variable covers the failed sweep.

@@ -223,8 +223,34 @@
     std::fflush(rcoeffp);
 }
 
+// Set by a "!" before the share (wregress ! share = P, Q, Z): the command
+// reports on the results pane how it reaches its coefficients, one line for
+// each fit.
+bool tracefits = false;
+
+// One variable in that report: its estimate, the bound it is held at, or that
+// it takes no part.
+std::string coeftext(const char* name, Coef c, double est) {
+    switch (c) {
+        case Coef::Est:
+            return kformat("%s %.3f", name, est);
+        case Coef::Lo:
+        case Coef::Hi:
+            return kformat("%s at its bound %.0f", name, coefvalue(c, est));
+        case Coef::Zero:
+            break;
+    }
+    return kformat("%s left out", name);
+}
+
+// The three variables of a fit in that report.
+std::string coefstext(Coef cp, Coef cq, Coef cz, double p, double q, double z) {
+    return coeftext("P", cp, p) + ", " + coeftext("Q", cq, q) + ", " + coeftext("Z", cz, z);
+}
+
 // The end of every command: rcoef.dat closed, the zip bit carried over, the
-// equation line no longer copied, the prediction switch back.
+// equation line no longer copied, the report of the fits off, the prediction
+// switch back.
 struct ShareEnd {
     char predict = predictflag;
     ~ShareEnd() {
@@ -232,6 +258,7 @@
         rcoeffp = nullptr;
         if (wregzip) zipflag = 'y';
         copyline2 = 'n';
+        tracefits = false;
         predictflag = predict;
     }
 };
@@ -371,19 +398,27 @@
         int slot = std::max(kind + 1, 1);
         while (slot < nx && !std::isnan(pssr[static_cast<size_t>(slot)])) ++slot;
         fileline(kformat("Error: Variable %d is a combination of preceeding variables\r\n", slot).c_str());
+        if (tracefits) rprintf("C%d: no estimates, variable %d depends on those before it\n", config, slot);
         return 3;
     }
     const int sp = slotof(c, SHARE_P), sq = slotof(c, SHARE_Q), sz = slotof(c, SHARE_Z);
     const double p = sp ? m[sp][0] : 0.0, q = sq ? m[sq][0] : 0.0, z = sz ? m[sz][0] : 0.0;
     Coef cp = defaultcoef(c, SHARE_P), cq = defaultcoef(c, SHARE_Q), cz = defaultcoef(c, SHARE_Z);
+    // The fit as estimated, before a rule puts a bound or 0 in its place.
+    const std::string fit = tracefits ? coefstext(cp, cq, cz, p, q, z) : std::string();
     for (const CheckRule& r : checkrules) {
         if (r.config != config || !holds(r.c1, p, q) || !holds(r.c2, p, q)) continue;
-        if (r.code != 0) return r.code;
+        if (r.code != 0) {
+            if (tracefits) rprintf("C%d: %s; refused, code %d\n", config, fit.c_str(), r.code);
+            return r.code;
+        }
         cp = r.p;
         cq = r.q;
         cz = r.z;
         break;
     }
+    if (tracefits)
+        rprintf("C%d: %s; accepted with %s\n", config, fit.c_str(), coefstext(cp, cq, cz, p, q, z).c_str());
     const double coef[4] = {m[1][0], coefvalue(cp, p), coefvalue(cq, q), coefvalue(cz, z)};
     fpecheck("before predictreg", -1);
     sharepredict(data, T, coef);
@@ -411,6 +446,13 @@
     }
 
     try {
+        // A "!" here asks for the report of the fits; the one after the equals
+        // sign, which drops the intercept, is read by mxmatrix.
+        char tok[80];
+        if (gettoken(tok, fp, 0, 78) == '!')
+            tracefits = true;
+        else
+            ungettoken();
         std::vector<float> share(WORKLEN);
         std::vector<char> text(LINEBUF_SIZE + 16);
         char* cur = text.data();
@@ -487,6 +529,9 @@
             config = C7;
             attempt = 2;
         }
+        if (tracefits)
+            rprintf("Fit period of %d observations, first configuration C%d%s\n", T, config,
+                    qmissing == 1 ? "; Q has no positive value" : "");
 
         for (;;) {
             Moments m;
